The family and production-order lookups use the module's shared dialog whenever it exists, even if that dialog is already on screen for another lookup. A second lookup then opens on the same object and disturbs the first, whose user is still choosing a row. A lookup requested while its shared dialog is on screen should get its own dialog and leave the open one alone. Otherwise the shared dialog should serve as it does today.

Both callbacks choose their dialog by one test, whether the shared pointer is set. If `F_PesquisaGlobal5Report` or `F_PesquisaGlobal5` is non-null, the lookup opens on that object, and a temporary dialog is built only when the pointer is null. Nothing asks whether the shared dialog is already showing. These dialogs are shown modally in a nested event loop, so code run from that loop, such as a timer or a call from the host, can probably reach a callback before the first `Open` has returned. Ordinary clicks on other windows are probably blocked meanwhile, so this is a rare case, but it would spoil the first lookup when it happens.

Take the order lookup with statement A on screen and a second call with statement B. At present `F_PesquisaGlobal5` is non-null, so `openOrderLookup` calls `Open` with B on the dialog that is still serving A, and the first caller can no longer rely on the rows it asked for. With the new condition, `isVisible()` is true, so B runs on a new `TF_PesquisaGlobal5` and the dialog serving A is not touched. If the shared dialog exists but is hidden, B opens on it exactly as now, and if the pointer is null, B still gets a temporary dialog.

The fallback for a missing shared dialog already does what the busy case needs, so I extend its condition instead of refusing the second lookup. Returning an empty result would look like a cancel by the user, and throwing would show an error for a request that can be served. The choice is the same for both callbacks, so I put it in one template, `openLookup`, which takes the shared pointer, the function that opens the dialog and the statement. `Dialog` and `Result` are deduced from those arguments, so the family lookup keeps its optional list and the order lookup its `Variant`.

The pointer still has to be read on each call, since the shared dialog may come or go after `suite()` has run. Both lambdas pass the global when they are invoked and capture nothing. The result is returned by value, so it outlives the temporary dialog, and `std::unique_ptr` frees that dialog even when the open function throws. Visibility does not cover the short time when the first `Open` is still preparing its query before it shows the dialog. Closing that gap would need a busy state kept by the dialogs themselves, because other windows share them too, so I limit this to a dialog that is on screen.

A test should show the shared dialog, call the callback from inside its event loop, and check that a second dialog of the same class appears while the first stays visible with its rows. It should do this for both lookups. It should also pin that a hidden shared dialog is still the one used, and that a null pointer still leads to a temporary dialog.

@@ -36,6 +36,19 @@
     return dialog.Open(sql, OrdemLookupStatement::ResultField, OrdemLookupStatement::DefaultField,
                        OrdemLookupStatement::DefaultOperator, lookup::pgWordSearch, QString());
 }
+
+// Opens the lookup on the module's shared dialog. A dialog of the same class serves this one use
+// when there is no shared one (a program that did not start the module), or when it is on screen
+// for another lookup, whose statement and rows a second Open would replace.
+template<typename Dialog, typename Result>
+Result openLookup(Dialog *shared, Result (&open)(Dialog &, const QString &), const QString &sql)
+{
+    if (shared && !shared->isVisible())
+        return open(*shared, sql);
+    const auto dialog = std::make_unique<Dialog>();
+    // The result is returned by value, so it outlives the temporary dialog.
+    return open(*dialog, sql);
+}
 } // namespace
 
 DesossaServices DesossaServices::suite()
@@ -51,22 +64,12 @@
     services.keyTable = {[] { database::LimpaClausulaIn(0); },
                          [](const data::Variant &value) { database::GravaClausulaIn(0, value); }};
     services.pesquisaFamilia = [](const QString &sql) {
-        // Tested on each call, because the shared dialog may come or go after suite() has run.
-        if (lookup::F_PesquisaGlobal5Report)
-            return openFamilyLookup(*lookup::F_PesquisaGlobal5Report, sql);
-        // Without the module's shared dialog (a program that did not start the module), a dialog
-        // of the same class serves this one use.
-        const auto dialog = std::make_unique<lookup::TF_PesquisaGlobal5Report>();
-        // The result is returned by value, so it outlives the temporary dialog.
-        return openFamilyLookup(*dialog, sql);
+        // Read on each call, because the shared dialog may come or go after suite() has run.
+        return openLookup(lookup::F_PesquisaGlobal5Report, openFamilyLookup, sql);
     };
     services.buscaOrdem = OrdemProducaoLoad::BuscaOrdem;
     services.pesquisaOrdem = [](const QString &sql) {
-        if (lookup::F_PesquisaGlobal5)
-            return openOrderLookup(*lookup::F_PesquisaGlobal5, sql);
-        // Freed on return; the chosen number has been handed back by then.
-        const auto dialog = std::make_unique<lookup::TF_PesquisaGlobal5>();
-        return openOrderLookup(*dialog, sql);
+        return openLookup(lookup::F_PesquisaGlobal5, openOrderLookup, sql);
     };
     return services;
 }
